The connection-settings dialog tests say too little about what a save does. No case stores entries that the list does not show, so a save that dropped a user's hand-edited address pairs would pass unnoticed. No case makes the save itself fail, and the specified-address mode is not checked after OK.

Please cover these: pairs beyond the twentieth and a pair with an overlong address survive a save, a failed save is reported by one message naming the file and can be repeated, and OK with the box checked stores the specified mode.

The dialog's save rewrites the user's address list, so the worst thing it can do is lose part of that list. ConsetLogic keeps the stored entries that it does not show and promises to write them back unchanged. The list holds at most twenty rows, and the reader skips a pair whose text is longer than 15 characters. Both situations arise from hand-edited files, and neither is followed through to a save in the tests.

TwentyStoredRowsLeaveAddDisabled comes closest. It builds two comma lists of exactly 20 entries, loads them, and checks that ItemCount is 20 and that Add is disabled. With 20 stored pairs nothing is left over, and the test ends before OnOk, so it cannot notice a lost pair.

OkSavesTheRowsInListOrderWhateverTheBox does save, but its rows come from Add calls, so there is nothing hidden to preserve. It reads the file back with the box cleared, which its comment describes as broadcast mode. If the logic wrote broadcast whatever the box said, this test would still pass. The natural remedy is to continue the same test: check the box, press OK again, and expect SearchMode::Specified for the same two rows.

For pairs beyond the limit I need a file with 22 pairs, and the twenty-row test already contains the loop that builds such a file. Copying the loop with a different bound would give two versions of the same ini text to maintain. I prefer to move it into the fixture as WriteStoredPairs, which takes the count. The twenty-row test then calls it with 20, and its three remaining statements stay as they are, with the same file content under them.

ReadUnshownAddressPairs is the right way to look at the result. It returns the entries that a load into a given number of slots would leave out, joined with commas in order. Comparing the raw file text would also tie the test to how the ini writer lays out keys and sections, which is not the dialog's concern. Using the reader keeps the expectation on the pairs themselves, with addresses and masks checked separately.

With 22 stored pairs the addresses run from 10.0.0.0 to 10.0.0.21, and the dialog shows the first 20. After a save, the entries left out must be "10.0.0.20,10.0.0.21", with masks "255.0.0.0,255.0.0.0". If the save forgot the hidden entries, both strings would be empty and the test would fail. Under the present twenty-pair input those strings are empty in either case, so the fault would not show.

A second save after deleting row 0 checks where the hidden pairs go. The dialog then has 19 rows, followed by the two hidden pairs, which makes 21 in the file. The pair 10.0.0.20 moves into the twentieth slot, so only "10.0.0.21" is left out. That result shows that a delete affects the selected row and does not cost the user a pair that the dialog never displayed.

The overlong entry deserves its own test because it sits in the middle of the list rather than at the end. I store 10.0.0.1, 1000.1000.1000.1000 and 10.0.0.3 with three masks. The middle address has 19 characters, so the dialog should show only the first and third addresses. After OnOk the entries left out must be that address and its mask 255.255.0.0. Giving this mask a value different from the other two matters, because a save that kept the address but paired it with a neighbour's mask would otherwise go undetected.

The failed save needs a cause that works without special permissions. Changing file modes is unreliable, since a test run as root can write anyway and Windows treats modes differently. A folder with the settings file's name blocks the write on both kinds of system. The fixture's temporary folder is the current directory, so std::filesystem::create_directory with kSettingsFileName puts the obstacle in the right place. The code should include the filesystem header directly for this instead of relying on another header to bring it in.

For that failure I expect OnOk to return false, exactly one message, and the row still in the list. I do not want to compare the whole message, because the reason is the system's own text and differs between platforms. Checking that the message contains kSettingsFileName is enough to distinguish it from the time-out range message, which names no file, and to show that the operator learns which file is affected. The time-out is set to "10", inside the 6 to 120 range, so validation cannot be what refuses the save.

The same test then takes the folder away and presses OK again. The call must return true, the message count must stay at one, and the stored time-out must read "10". This matters because keeping the dialog open is only useful if the operator can correct the cause and retry without typing everything again. A logic that remembered the failure would pass the first half of the test and fail here.

These expectations rest on behaviour that the settings interface already documents, so I expect the dialog logic to need no change. I leave out entries without a partner and files whose two statuses contradict each other, because they raise separate questions about what belongs in the list. The comment at the top of the tests should mention both new techniques, reading hidden pairs back and blocking the file with a folder, since a reader would not guess either from the fixture's controls.

@@ -5,11 +5,14 @@
  * folder, one fake per control and a sink that collects each message instead of showing it. Tests
  * set a starting state by writing a settings file or by calling Check and Add, run the handlers,
  * and then read the controls' flags, the list columns, the collected messages and what OnOk saved.
+ * Stored pairs that the list does not show are read back from the file after a save. A folder in
+ * the place of the settings file makes a save fail.
  */
 #include "settings/conset_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,21 @@
 
     // Column 0 holds the addresses and column 1 the masks, each read top to bottom.
     std::vector<std::string> Column(int column) { return m_rows.ColumnTexts(column); }
+
+    // Stores a file in specified-address mode without a TimeOut section. Its `count` pairs are
+    // 10.0.0.0, 10.0.0.1 and so on, each with the mask 255.0.0.0.
+    void WriteStoredPairs(int count) {
+        std::string addresses;
+        std::string masks;
+        for (int i = 0; i < count; ++i) {
+            addresses += (i ? "," : "") + std::string("10.0.0.") + std::to_string(i);
+            masks += (i ? "," : "") + std::string("255.0.0.0");
+        }
+        WriteFile(kSettingsFileName,
+                  "[BroadCast]\nStatus=Disabled\n[SearchSpecifiedAddress]\n"
+                  "Status=Enabled\nIPAddress=" +
+                      addresses + "\nSubnet=" + masks + "\n");
+    }
 
     ScopedTempDir m_dir;
     // Members initialise in declaration order, so m_dir must stay above this line for its path to
@@ -200,16 +218,7 @@
 
 // Twenty comma-separated pairs fill the list, and loading a full list leaves Add disabled.
 TEST_F(ConsetLogicTest, TwentyStoredRowsLeaveAddDisabled) {
-    std::string addresses;
-    std::string masks;
-    for (int i = 0; i < 20; ++i) {
-        addresses += (i ? "," : "") + std::string("10.0.0.") + std::to_string(i);
-        masks += (i ? "," : "") + std::string("255.0.0.0");
-    }
-    WriteFile(kSettingsFileName,
-              "[BroadCast]\nStatus=Disabled\n[SearchSpecifiedAddress]\n"
-              "Status=Enabled\nIPAddress=" +
-                  addresses + "\nSubnet=" + masks + "\n");
+    WriteStoredPairs(20);
     m_logic.LoadSettings();
     EXPECT_EQ(m_rows.ItemCount(), 20);
     EXPECT_FALSE(m_addButton.IsEnabled());
@@ -331,6 +340,24 @@
     m_timeout.SetText("120");
     EXPECT_TRUE(m_logic.OnOk());
     EXPECT_EQ(ReadTimeoutText(m_settings), "120");
+}
+
+// A folder in the place of the settings file makes the save fail. The one message names the file,
+// the row stays in the list, and OK succeeds once the folder is gone.
+TEST_F(ConsetLogicTest, AFailedSaveIsReportedAndCanBeRepeated) {
+    Check(true);
+    Add({10, 0, 0, 1}, {255, 0, 0, 0});
+    m_timeout.SetText("10");
+    ASSERT_TRUE(std::filesystem::create_directory(kSettingsFileName));
+    EXPECT_FALSE(m_logic.OnOk());
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages[0].find(kSettingsFileName), std::string::npos) << m_messages[0];
+    EXPECT_EQ(m_rows.ItemCount(), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(kSettingsFileName));
+    EXPECT_TRUE(m_logic.OnOk());
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(ReadTimeoutText(m_settings), "10");
 }
 
 // With the box cleared the saved mode is broadcast, yet both rows are still written in list order.
@@ -352,6 +379,44 @@
     EXPECT_EQ(count, 2);
     EXPECT_STREQ(addresses[0], "192.168.1.0");
     EXPECT_STREQ(masks[1], "255.255.255.255");
+    // The same rows saved with the box checked store the other mode.
+    Check(true);
+    ASSERT_TRUE(m_logic.OnOk());
+    EXPECT_EQ(ReadSearchMode(m_settings), SearchMode::Specified);
+}
+
+// The list shows twenty of the 22 stored pairs, and a save keeps the other two after the rows.
+// With one row deleted, the first of those two moves up into the twentieth place.
+TEST_F(ConsetLogicTest, PairsBeyondTheTwentiethSurviveASave) {
+    WriteStoredPairs(22);
+    m_logic.LoadSettings();
+    EXPECT_EQ(m_rows.ItemCount(), 20);
+    m_timeout.SetText("10");
+    ASSERT_TRUE(m_logic.OnOk());
+    const UnshownPairs unshown = ReadUnshownAddressPairs(m_settings, kMaxAddressEntries);
+    EXPECT_EQ(unshown.addresses, "10.0.0.20,10.0.0.21");
+    EXPECT_EQ(unshown.masks, "255.0.0.0,255.0.0.0");
+
+    m_rows.Select(0);
+    m_logic.OnSelectionChanged();
+    m_logic.OnDelete();
+    ASSERT_TRUE(m_logic.OnOk());
+    EXPECT_EQ(ReadUnshownAddressPairs(m_settings, kMaxAddressEntries).addresses, "10.0.0.21");
+}
+
+// A pair whose address is longer than 15 characters is not shown, but a save keeps it together
+// with its own mask.
+TEST_F(ConsetLogicTest, AnOverlongStoredPairSurvivesASave) {
+    WriteFile(kSettingsFileName,
+              "[BroadCast]\nStatus=Disabled\n[SearchSpecifiedAddress]\nStatus=Enabled\n"
+              "IPAddress=10.0.0.1,1000.1000.1000.1000,10.0.0.3\n"
+              "Subnet=255.0.0.0,255.255.0.0,255.0.0.0\n[TimeOut]\nTimeVal=10\n");
+    m_logic.LoadSettings();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+    ASSERT_TRUE(m_logic.OnOk());
+    const UnshownPairs unshown = ReadUnshownAddressPairs(m_settings, kMaxAddressEntries);
+    EXPECT_EQ(unshown.addresses, "1000.1000.1000.1000");
+    EXPECT_EQ(unshown.masks, "255.255.0.0");
 }
 
 }  // namespace
